The test AListsOwnInkStandsOverTheNamedOne never gives one cell both a list's own ink and a named ink, so the precedence its name promises goes unchecked. Cover that combination for a label, a caption and a count, and for both orders of setting the two inks on a label. Also check that the cell being recoloured keeps its named ink.

The test builds two labels. "Remark" gets coloured(grey) and no named ink, and "Other" gets in(Ink::Warning) and no colour of its own. The checks then find grey on the first and cardstyle::warningRed on the second. Each ink is therefore proven alone, but the name says that one stands over the other, and no cell here carries both. If CardLook::build let a named ink such as Ink::Warning win over the own colour, both checks would still pass.

The missing input is a cell with both inks. For Cell::label(...).in(Ink::Warning).coloured(grey) the expected FontColor is QColor(110, 118, 130), and a wrong precedence would give QColor(255, 0, 0), the value of warningRed. The present lines never build such a cell, so they cannot tell the two results apart. With the new checks, the red result fails. Cell keeps ink and colour as separate members, and its comment calls colour an ink outside the named ones, so I expect the own colour to win. How build applies the two members still has to be checked against its implementation.

One extra label in the existing table would cover only Ink::Warning on a label. I prefer a small table of cases, because captions and counts also become a LabelSpec and lists can colour them too. The rows are an ordinary label, a warning label, a link caption and a price count. Each row holds the cell with its named ink and the style constant that ink should give. I leave Ink::Purple out, because the four rows already cover the three kinds of cell I care about. The two existing labels and their checks stay as they are, including the one for WordWrap.

Each row builds two cells, each on a fresh template. A helper, onlyLabel, takes one cell and returns the label built from it, which keeps the loop down to the two comparisons. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and labels.value(0) instead. If no label came out, value(0) would return a default LabelSpec, whose FontColor is black, so the colour comparison would fail as well and nothing would be read out of range.

Two details are worth pinning down besides the precedence. First, coloured() returns a copy, so a cell shared between rows of a list must still show its named ink after a recoloured variant is made from it. The loop builds the recoloured variant first and the untouched cell second. Second, the order of the calls should not matter, so one more check sets the colour before Ink::Warning and still expects grey. SCOPED_TRACE names the row, because a failure inside a loop otherwise does not say which kind of cell broke. The comment above the test also has to state the precedence, since it describes the two inks only separately.

@@ -26,6 +26,15 @@
     QPixmap pm(8, 8);
     pm.fill(colour);
     return pm;
+}
+
+// The label the card look makes of one cell, built on a band template of its own.
+kq::LabelSpec onlyLabel(const Cell& cell)
+{
+    kq::TkqBandTemplate t;
+    bandcontrols::CardLook{cardFont()}.build(t, {cell});
+    EXPECT_EQ(t.labels.size(), 1);
+    return t.labels.value(0);
 }
 
 }  // namespace cardcelllooks
@@ -166,8 +175,9 @@
     EXPECT_TRUE(t.images[2].UserGif);
 }
 
-// coloured() sets FontColor directly, while a named ink maps to a style constant, here
-// Ink::Warning to warningRed. wrapped() turns on WordWrap.
+// coloured() sets FontColor directly, while a named ink maps to a style constant, such as
+// Ink::Warning to warningRed. A cell given both shows the coloured() ink. wrapped() turns on
+// WordWrap.
 TEST(CardCellLooks, AListsOwnInkStandsOverTheNamedOne)
 {
     const QColor grey(110, 118, 130);
@@ -180,6 +190,27 @@
     EXPECT_EQ(t.labels[0].FontColor, grey);
     EXPECT_TRUE(t.labels[0].WordWrap);
     EXPECT_EQ(t.labels[1].FontColor, cardstyle::warningRed);
+
+    struct Case {
+        const char* name;
+        Cell cell;
+        QColor named;
+    };
+    const QRect at(0, 0, 100, 20);
+    const Case cases[] = {
+        {"ordinary label", Cell::label(at, QStringLiteral("Remark")), cardstyle::ink},
+        {"warning label", Cell::label(at, QStringLiteral("Other")).in(Ink::Warning), cardstyle::warningRed},
+        {"link caption", Cell::caption(at, QStringLiteral("订单详情")).in(Ink::Link), cardstyle::linkBlue},
+        {"price count", Cell::count(at, QStringLiteral("合计金额：￥")).in(Ink::Price), cardstyle::priceRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onlyLabel(c.cell.coloured(grey)).FontColor, grey);
+        // coloured() returns a copy, so the cell it was called on still shows its named ink.
+        EXPECT_EQ(onlyLabel(c.cell).FontColor, c.named);
+    }
+    // The own ink also stands when the named one is given after it.
+    EXPECT_EQ(onlyLabel(Cell::label(at, QStringLiteral("Other")).coloured(grey).in(Ink::Warning)).FontColor, grey);
 }
 
 // Each command records "word:senderName" into ran. The events are tested as booleans: an event the
